Make CAllPass safe for settings at the edges of its range. An outer coefficient between 0 and 0.1 gives the nested all-pass a NaN coefficient, which then circulates in the delay lines; the nested coefficient should be 0 there. CreateInstance, SetCoeff and SetDelayTime should answer a non-finite setting or a negative delay with kDspErrInvalidArgument, and the setters should then keep the old values. A negative excursion should get as much line as a positive one of the same size. ReadsBeforeBlock must return false when the delay is so long that reads wrap onto newer samples.

The clearest fault is in nestedCoeff, which returns the square root of (g - 0.1) times g. For g strictly between 0 and 0.1 the first factor is negative and the second is positive, so the product is negative and std::sqrt returns NaN. Both CreateInstance and SetCoeff pass that value on to the nested all-pass. A perfectly ordinary small coefficient is therefore enough to break a nested instance.

NaN is worse here than a wrong number would be. ProcessSample computes v as x minus the coefficient times d, and pushes v into the line that later supplies d. Once the nested coefficient is NaN, the nested all-pass stores and returns NaN, and the outer all-pass pushes that result into its own line. Setting a sane coefficient afterwards does not help, because the lines keep feeding NaN back until they are cleared.

Take g = 0.05 as the example. Today the product is -0.05 times 0.05, which is -0.0025, and the nested coefficient is NaN. If the product is limited to 0 from below, the nested coefficient becomes 0. For g = 0.5 the product is 0.2 and the root is about 0.447 both before and after, and a negative g has a positive product, so it keeps its value too.

I prefer 0 to the alternatives. Taking the root of the absolute value would also avoid NaN, but it would give the nested all-pass a small bump between 0 and 0.1 that nobody has asked for. The formula already reaches 0 at both ends of that interval, so holding it at 0 in between keeps the coefficient continuous. Refusing such a g would be wrong, since it is a valid coefficient for the outer all-pass.

Non-finite settings lead to the same poisoned line by a shorter route. SetCoeff and SetDelayTime store whatever they are given and always return 0, although their int result could report a bad argument. CreateInstance checks only for a negative sample rate. I want all three to answer kDspErrInvalidArgument, the code that CreateInstance already uses for that check. A setter has to test its argument before it stores anything, so that a refused value leaves both the outer and the nested all-pass as they were.

A negative delay belongs with the refused values. The read position is the delay times the rate plus 1, and the line documents its read for positions of at least 1. With -0.01 s at 48000 the position is about -479, which is no delay at all. A delay of exactly 0 gives position 1, the newest sample, so I keep accepting it in the setter. Negative coefficients must also stay valid, because the reverb passes -diffusion to one of its tank all-passes.

The excursion needs different treatment. Its sign only decides which way the sine swings first, and ReadsBeforeBlock already uses std::fabs on it. CreateInstance, however, sizes the line as twice the delay plus the signed excursion, so a negative excursion makes the line shorter when it should make it longer. With a delay of 0.01 s, an excursion of -0.0095 s and a rate of 48000, the request is about 504 samples, which the ring rounds up to 512. The sweep reaches about 936 samples back, so its far reads wrap. With the absolute value the request is about 1416 samples and the ring has 2048 slots.

The remaining case is a delay that is valid but longer than the line. SetDelayTime does not resize the line, and a read beyond the capacity wraps onto newer samples. ReadsBeforeBlock looks only at the nearest unwrapped read, so a longer delay always makes it more willing to say yes. Suppose a ring of 512 slots at rate 1024, and a delay set to 0.75 s. The nearest read comes out as 768, and a block of 500 qualifies today. The position is 769, however, which wraps to 257 samples back, so the later samples of that block read what its earlier samples have pushed.

The missing condition is an upper bound. Interpolation uses the slot at the truncated position and the one after it, and both stay within the capacity while the position is below it. Since the position includes the added 1, this means that (D + 1.01 |X|) times the rate must be less than the capacity minus 1, which is the ring's mask. In the example 768 is not below 511, so the answer becomes false for any block size. With 0.25 s the value is 256, and the answer is the same as before.

I considered shortening an overlong delay in SetDelayTime instead. That would make GetDelayTime return something other than what the caller set, and it would still miss an excursion that is raised later through SetExcursion, which sits in the header. Answering false in ReadsBeforeBlock leaves the stored settings alone. Callers probably fall back to a per-sample route in that case, as they already have to when the delay is too short for the block.

Existing use should not change. For a line sized at creation with a non-negative excursion, any block that passes the lower bound also passes the new upper one: twice the delay plus the excursion exceeds the farthest read by at least the nearest one, which is two samples or more. The setters still return 0 for valid values, because kDspOk is 0.

Tests should create a nested all-pass, set 0.05, check that the nested coefficient is 0 and that the output stays finite over several delay lengths. They should pass NaN, infinity and a negative delay to the setters, and check both the result and the unchanged getters of the outer and nested all-passes. For ReadsBeforeBlock, the 512-slot ring at rate 1024 gives exact values on either side of the limit: 510 samples of delay is below 511, and 511 is not. A negative excursion should give the same requested line length as its positive counterpart.

@@ -5,6 +5,10 @@
  * ProcessBlockAhead when ReadsBeforeBlock proves every read of the block lands on a sample pushed
  * before it. The ring is written downward: sample i of a block goes to slot w - i, and a read k
  * samples back is slot w - i + k, interpolated with the next slot.
+ *
+ * A coefficient must be finite, and a delay finite and not negative: the line feeds back on itself,
+ * so one NaN pushed into it would stay until Reset. A delay longer than the line holds is accepted,
+ * but its reads wrap onto newer samples, so ReadsBeforeBlock turns it down.
  */
 #include "dsp/effects/reverb/all_pass.h"
 
@@ -18,10 +22,20 @@
 namespace fxreverb {
 namespace {
 
-// Example: g = 0.5 gives sqrt(0.4 x 0.5), about 0.447.
+// A negative delay would move the read position below 1, onto the slot about to be written or past
+// it. Zero is fine: it reads the newest sample.
+bool isValidDelay(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+// For g between 0 and 0.1 the product is negative and has no real root. The result is held at 0
+// there, the value it has at both ends of that range.
+// Examples: g = 0.5 gives sqrt(0.4 x 0.5), about 0.447; g = 0.05 gives 0.
 float nestedCoeff(float g)
 {
-    return std::sqrt((g - 0.1f) * g);
+    const float product = (g - 0.1f) * g;
+    return std::sqrt(std::max(0.f, product));
 }
 
 // Example: 0.03 s gives 0.06 / 3.01 + 0.007, about 0.0269 s.
@@ -56,7 +70,11 @@
                              float coefficient, bool nested)
 {
     out = nullptr;
-    if (sampleRate < 0) {
+    // A negative delay and any non-finite setting are refused like a negative sample rate, before
+    // anything is made. The excursion may be negative: the sine then swings the other way first.
+    const bool usable = isValidDelay(delaySeconds) && std::isfinite(excursionSeconds) && std::isfinite(lfoHz) &&
+                        std::isfinite(coefficient);
+    if (sampleRate < 0 || !usable) {
         return kDspErrInvalidArgument;
     }
     CAllPass* made = new CAllPass(static_cast<float>(sampleRate), delaySeconds, excursionSeconds, coefficient, nested);
@@ -75,7 +93,10 @@
     }
     if (result == kDspOk) {
         made->m_pLFO->SetFreq(lfoHz);
-        result = CFracDelay::CreateInstance(made->m_pLine, sampleRate, 2.f * delaySeconds + excursionSeconds);
+        // The sine swings both ways, so the line needs room for the excursion's size, whatever its
+        // sign. Example: 0.01 s with an excursion of 0.002 s or -0.002 s asks for 0.022 s.
+        const float longest = 2.f * delaySeconds + std::fabs(excursionSeconds);
+        result = CFracDelay::CreateInstance(made->m_pLine, sampleRate, longest);
     }
     // Deleting made runs the destructor over whichever parts were made before the failure.
     if (result != kDspOk) {
@@ -91,22 +112,31 @@
     return dspDestroyObject(p);
 }
 
+// A non-finite g gives kDspErrInvalidArgument and leaves both coefficients as they were. Negative
+// ones are valid.
 int CAllPass::SetCoeff(float g)
 {
+    if (!std::isfinite(g)) {
+        return kDspErrInvalidArgument;
+    }
     m_fCoeff = g;
     if (m_pNested) {
         m_pNested->SetCoeff(nestedCoeff(g));
     }
-    return 0;
-}
-
+    return kDspOk;
+}
+
+// A negative or non-finite time gives kDspErrInvalidArgument and leaves both delays as they were.
 int CAllPass::SetDelayTime(float seconds)
 {
+    if (!isValidDelay(seconds)) {
+        return kDspErrInvalidArgument;
+    }
     m_fDelay = seconds;
     if (m_pNested) {
         m_pNested->SetDelayTime(nestedDelay(seconds));
     }
-    return 0;
+    return kDspOk;
 }
 
 // Each in[i] is read before out[i] is written, so in and out may be the same buffer.
@@ -135,14 +165,23 @@
 // The nearest read, in samples, is (D - 1.01 |X|) x rate, with 1.01 as the margin for the sine's
 // amplitude. Example: D = 0.01 s, X = 0.001 s, rate 48000 gives 431.52, so blocks up to n = 430
 // qualify. A nested all-pass never qualifies.
+// The farthest read position is (D + 1.01 |X|) x rate + 1, and interpolation also takes the slot
+// after it. Both stay inside the ring while (D + 1.01 |X|) x rate is below the mask; beyond that
+// they wrap onto newer samples, which may be the block's own. Example: with 512 slots at rate 1024,
+// D = 0.25 s gives 256, below 511, but D = 0.75 s gives 768 and would read 257 samples back, so it
+// qualifies for no n.
 bool CAllPass::ReadsBeforeBlock(int n) const
 {
     if (m_pNested) {
         return false;
     }
     // The sine's recursion keeps its amplitude within a hair of 1.
-    const float nearest = (m_fDelay - 1.01f * std::fabs(m_fExcursion)) * m_pLine->GetSampleRate();
-    return nearest >= static_cast<float>(n + 1);
+    const float sweep = 1.01f * std::fabs(m_fExcursion);
+    const float rate = m_pLine->GetSampleRate();
+    const float nearest = (m_fDelay - sweep) * rate;
+    const float farthest = (m_fDelay + sweep) * rate;
+    const float limit = static_cast<float>(m_pLine->GetRing()->m_iMask);
+    return nearest >= static_cast<float>(n + 1) && farthest < limit;
 }
 
 // Equivalent to n ProcessSample steps, but all reads come from samples before the block.
